The statement cache tests mostly judge the cache by how many statements it holds, and judge reuse by comparing statement addresses. A count cannot say which texts stayed, and an address can be used again once a statement is finalized. SQLiteDatabase::keptQuery is not tried here at all. Please have the tests pin down what keptQuery returns when a text is kept, handed out or was never kept. They should also show by identity that a statement is reused, which of two statements for one text stays, and which texts give way when the cache is full.

The fixture in this test file has two ways of looking at the cache. It can ask how many statements are idle through cache().size(), and it can take a statement out with query() and compare its sqlite3_stmt address with one noted earlier. Both are useful, but each leaves a question open that the tests seem to want answered, namely which compiled statement is in the cache.

The address comparison is the first weak spot. StatementIsReusedWithItsBindingsCleared stores first = q->getStatement(), and its comment says that the same address later means the statement was not compiled again. That is not strictly true. If the first statement were finalized and the text prepared again, the allocator might well hand back the same memory, and the two pointers would compare equal. The test would then report reuse where there was none.

The program already has a better identity. SQLiteQuery::getSerial is documented as giving the same number for the same compiled statement, whichever query holds it, and 0 for a statement that does not come from a connection. So I note the serial beside the pointer and compare both. The pointer check stays, because it costs nothing and still catches a plain mismatch. The comment has to change, since it claims more than an address can prove.

The second weak spot is the count. In the test where a statement is still being stepped, two statements exist for one text. The comment there says that the inner one becomes the idle statement and that the outer one finds the place taken when it comes back. The check after outer.reset() only expects a size of 1, which holds just as well if the outer statement replaces the inner one. Comparing the kept serial with the serial of the inner statement turns that comment into a check.

The third weak spot is the bound. With a capacity of 128, the loop in the bounded test runs text(0) to text(137), and the present check after it expects a size of 128. Suppose the cache threw out the newest idle statement instead of the oldest. It would then hold text(0) to text(126) and text(137), the size would still be 128, and text(137) would still be handed out twice as the same statement. The present lines would accept that, although the test is about keeping what was recently used.

To tell the texts apart I need a question that does not disturb the answer. Using query() is no good, because createQuery prepares a statement when none is kept, so asking would create what I am asking about. SQLiteDatabase::keptQuery fits exactly, as it returns null when the text has no kept statement. This file does not use it yet, so using it here also covers a part of the cache's interface that deserves a test of its own.

I therefore want two small helpers in the fixture. kept() wraps keptQuery in a unique_ptr, in the same way as query() wraps createQuery, but without recording a failure, because null is a legitimate answer. keptSerial() takes the statement out, reads its serial and lets the query give it back on return, with 0 standing for no kept statement. A real serial should never be 0, so the two cases cannot be confused.

There is one side effect to keep in mind. Asking through keptSerial() counts as a use, so it makes that text the most recently used one. In the bounded test I ask for text(10) to text(137) in ascending order, which is the order in which they were run. Each one moves to the recent end in turn, so the relative order afterwards is the same as before, and text(10) is still the oldest. Asking in any other order would change what the later lines of the test mean.

With the new checks, the example of a cache that evicts the newest statement fails at once, because kept(text(0)) is not null. With the right behaviour, text(0) to text(9) give null and the other 128 texts give a serial. After text(0) is run again near the end, the cache is full and one statement has to go. That should be text(10), so I expect null for text(10), while text(0) and text(11) are still there.

That still covers only texts used in one straight sequence, where the order of first use and the order of last use are the same. A cache that simply drops whatever was compiled first would pass. So I add a case in which a text is kept first, then 127 others fill the cache, then the first text is used again and one more text arrives. The first text must survive with its serial unchanged, and text(0), by then the least recently used, must be gone.

The case for keptQuery itself follows a statement through its stages. Before the text has been run, the answer is null and the size stays 0, which shows that asking compiles nothing. After a run, it hands out the statement, and the size drops to 0. A second request while the first query is alive gives null. Once the query is destroyed the size is 1 again, and createQuery gets the statement with the same serial.

I also check the bindings in that case. The text is run with x bound, and the statement taken through keptQuery is then stepped with nothing bound. If the old binding survived, the result would be the row x; with NULL it is empty. The interface says that texts bound without a copy only have to last until the statement is given back, so the bindings are probably cleared at that point, whichever function hands the statement out next. A text with a literal completes the case, since it is run successfully and still must give null.

I considered adding serial comparisons to every test in the file. I leave the others alone, because where a test expects a size of 0 there is no statement left whose identity could be in doubt. I also considered listing the cached texts through a new accessor on the cache, but that would widen production code for the tests' sake when keptQuery already answers the question.

No new include is needed, since SQLiteQuery.h and SQLiteDatabase.h are where getSerial and keptQuery are declared, and std::to_string and std::unique_ptr are already in use here. The opening comment of the file describes how statements are taken out and offered back, so it should mention keptQuery and the serial as well. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * when a kept statement is handed out again and when it is thrown away. Two table-driven tests put
  * texts straight to the static classifiers. The fixture tests work on a real database file, where
  * createQuery takes a statement out and destroying the SQLiteQuery offers it back, so scopes and
- * reset() calls decide what cache().size() reports. The last tests drive schema changes through
+ * reset() calls decide what cache().size() reports. keptQuery takes a statement out only when one
+ * is kept and never compiles, and getSerial tells one compiled statement from another, which an
+ * address alone cannot once a statement is finalized. The last tests drive schema changes through
  * the librarian and compare what it reads with the rows in the file.
  */
 #include "StatementCache.h"
@@ -52,6 +54,19 @@
         SQLiteQuery* made = nullptr;
         EXPECT_FALSE(db.createQuery(sql, &made).failed()) << sql;
         return std::unique_ptr<SQLiteQuery>(made);
+    }
+
+    // The kept statement of the text, or null when the cache holds none; unlike query() this never
+    // compiles. The statement is out of the cache until the result is destroyed.
+    std::unique_ptr<SQLiteQuery> kept(const std::string& sql) {
+        return std::unique_ptr<SQLiteQuery>(db.keptQuery(sql));
+    }
+
+    // The serial of the statement kept for the text, 0 when there is none. The statement is back
+    // in the cache on return, but asking counts as a use: it is now the most recently used one.
+    unsigned long long keptSerial(const std::string& sql) {
+        auto q = kept(sql);
+        return q ? q->getSerial() : 0;
     }
 
     // Every row of the query's remaining result, each column as text.
@@ -153,11 +168,15 @@
 TEST_F(StatementCacheTest, StatementIsReusedWithItsBindingsCleared) {
     const std::string sql = "SELECT a, ? FROM t WHERE a = ?";
     sqlite3_stmt* first = nullptr;
+    unsigned long long serial = 0;
     {
         auto q = query(sql);
-        // The pointer is kept for comparing identity: the same address later means the statement
-        // was reused and not compiled again.
+        // Pointer and serial are both kept for comparing identity. The same address alone could
+        // also be a new statement in the memory of a finalized one; the same serial means that
+        // the statement was reused and not compiled again.
         first = q->getStatement();
+        serial = q->getSerial();
+        ASSERT_NE(serial, 0u);  // 0 is for a statement not from a connection
         ASSERT_FALSE(q->bindTexts({"p", "y"}).failed());
         // The first parameter is an output column and the second the filter, so binding "p", "y"
         // gives the row y, p. Had these bindings survived, the unbound run below would return that
@@ -168,11 +187,46 @@
     {
         auto q = query(sql);
         EXPECT_EQ(q->getStatement(), first);
+        EXPECT_EQ(q->getSerial(), serial);
         EXPECT_EQ(cache().size(), 0u);  // handed out, not shared
         // Nothing bound: the parameters are NULL again, not the last query's texts.
         EXPECT_TRUE(rest(*q).empty());
     }
     EXPECT_EQ(run(sql, {"q", "z"}), (Rows{{"z", "q"}}));
+    EXPECT_EQ(keptSerial(sql), serial);  // still the statement compiled first
+}
+
+TEST_F(StatementCacheTest, KeptQueryHandsOutOnlyWhatIsKept) {
+    const std::string sql = "SELECT a FROM t WHERE a = ?";
+    // The text has not been run yet, and asking for it compiles nothing.
+    EXPECT_EQ(kept(sql), nullptr);
+    EXPECT_EQ(cache().size(), 0u);
+
+    EXPECT_EQ(run(sql, {"x"}), (Rows{{"x"}}));
+    const unsigned long long serial = keptSerial(sql);
+    ASSERT_NE(serial, 0u);
+    {
+        auto q = kept(sql);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->getSerial(), serial);
+        EXPECT_EQ(cache().size(), 0u);
+        // The only statement of this text is out, so there is none for a second caller.
+        EXPECT_EQ(kept(sql), nullptr);
+        // Nothing bound: had the x of the run above survived, its row would come back.
+        EXPECT_TRUE(rest(*q).empty());
+    }
+    // It goes back like any other, and createQuery finds it there.
+    EXPECT_EQ(cache().size(), 1u);
+    {
+        auto q = query(sql);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->getSerial(), serial);
+    }
+
+    // A text with a literal runs but is not kept, so there is nothing to hand out afterwards.
+    const std::string literal = "SELECT a FROM t WHERE a = 'y'";
+    EXPECT_EQ(run(literal), (Rows{{"y"}}));
+    EXPECT_EQ(kept(literal), nullptr);
 }
 
 TEST_F(StatementCacheTest, StatementStillSteppedIsNotHandedOutAgain) {
@@ -190,6 +244,8 @@
     EXPECT_EQ(rest(*inner), (Rows{{"y"}, {"z"}}));
     // The inner statement becomes the idle one for this text. When the outer one comes back later,
     // it finds that place taken and the count stays at 1.
+    const unsigned long long innerSerial = inner->getSerial();
+    EXPECT_NE(innerSerial, outer->getSerial());
     inner.reset();
     EXPECT_EQ(cache().size(), 1u);
 
@@ -197,6 +253,8 @@
     EXPECT_EQ(rest(*outer), (Rows{{"y"}, {"z"}}));
     outer.reset();
     EXPECT_EQ(cache().size(), 1u);  // one idle statement per text
+    // The count is 1 whichever of the two stayed; the serial shows that the first one back did.
+    EXPECT_EQ(keptSerial(sql), innerSerial);
 }
 
 TEST_F(StatementCacheTest, StatementThatFailedIsNotReusedAndTheFailureStillLogs) {
@@ -309,6 +367,15 @@
         EXPECT_EQ(run(text(i), {"z"}), (Rows{{"z"}}));
     }
     EXPECT_EQ(cache().size(), capacity);
+    // The size does not tell which texts stayed: the first ten must be gone and all later ones
+    // kept. Asking counts as a use, so the kept ones are asked for in the order they were run,
+    // which leaves text(10) the least recently used.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(kept(text(i)), nullptr) << text(i);
+    }
+    for (size_t i = 10; i < capacity + 10; ++i) {
+        EXPECT_NE(keptSerial(text(i)), 0u) << text(i);
+    }
     sqlite3_stmt* recent = nullptr;
     {
         auto q = query(text(capacity + 9));
@@ -322,7 +389,36 @@
     q.reset();
     // The oldest texts were finalized; asking for one prepares it anew.
     EXPECT_EQ(run(text(0), {"x"}), (Rows{{"x"}}));
+    // text(10) gave way to it, and the next oldest did not.
+    EXPECT_NE(keptSerial(text(0)), 0u);
+    EXPECT_EQ(kept(text(10)), nullptr);
+    EXPECT_NE(keptSerial(text(11)), 0u);
     EXPECT_EQ(cache().size(), capacity);
+}
+
+// The last use decides what gives way, not the time a statement was compiled.
+TEST_F(StatementCacheTest, StatementUsedAgainOutlastsThoseKeptAfterIt) {
+    const size_t capacity = SQLiteDatabase::kStatementCacheSize;
+    const std::string oldest = "SELECT a FROM t WHERE a = ?";
+    auto text = [](size_t i) {
+        return "SELECT id AS c" + std::to_string(i) + " FROM t WHERE a = ?";
+    };
+    EXPECT_EQ(run(oldest, {"x"}), (Rows{{"x"}}));
+    const unsigned long long serial = keptSerial(oldest);
+    ASSERT_NE(serial, 0u);
+    // One text less than the capacity, so that the cache is full and nothing has given way yet.
+    for (size_t i = 0; i + 1 < capacity; ++i) {
+        EXPECT_EQ(run(text(i), {"z"}), (Rows{{"3"}}));
+    }
+    EXPECT_EQ(cache().size(), capacity);
+
+    // This use leaves text(0) the least recently used, and the new text pushes that one out.
+    EXPECT_EQ(run(oldest, {"y"}), (Rows{{"y"}}));
+    EXPECT_EQ(run(text(capacity), {"z"}), (Rows{{"3"}}));
+    EXPECT_EQ(cache().size(), capacity);
+    EXPECT_EQ(keptSerial(oldest), serial);
+    EXPECT_EQ(kept(text(0)), nullptr);
+    EXPECT_NE(keptSerial(text(1)), 0u);
 }
 
 TEST_F(StatementCacheTest, CloseFinalizesKeptStatementsAndOpenStartsEmpty) {
